The long date of a date-stamp watermark should follow the day, month and year order of the locale's short date, but it only recognises that order when the short date uses bare conversions such as %d and %m. A short date written as %-d.%-m.%Y, %Od/%Om/%Oy or %F falls back to the American order, so a day-first or year-first locale gets "weekday, month day, year". Please make the long date respect the locale's order for these spellings too, including the dot after the day where the short date has one. Short dates with bare conversions must keep the long date they produce today.

The long date is built from the field order of D_FMT, the locale's short date. The `at` lambda finds each field by searching `dfmt` for a percent sign immediately followed by one of a few letters: "de" for the day, "mbB" for the month and "yYCG" for the year. That only works when nothing stands between the percent sign and the letter.

glibc allows more than that. A conversion may carry flags such as "-" or "_", a field width, and an E or O modifier before its letter. The dash form is natural for locales that write dates without leading zeros, as the Czech and Finnish ones probably do, and the O form suits locales with their own digits. There are also the composites %F and %D, which stand for three fields each. The present search sees none of these spellings.

The failure is silent because of the first `if`. When any of `d`, `m` or `y` equals `none`, the function returns the month-first pattern meant for en_US and the C locale. One unrecognised field is therefore enough to discard the order of the other two.

Take D_FMT as "%-d.%-m.%Y" and the date 1995-03-14, a Tuesday. Today the search for "%d" or "%e" fails, and so does the one for the month, so the pattern is "%A, %B %-d, %Y". With English names that reads "Tuesday, March 14, 1995". Once the conversions are parsed, the day comes at index 0, the month at 1 and the year at 2, and a dot follows the day. The pattern becomes "%A, %-d. %B %Y", which reads "Tuesday, 14. March 1995", with the names still coming from the locale.

With "%F" the present code finds no field at all and again gives the month-first text. If %F is expanded into year, month and day, the existing year-first branch applies and the result is "Tuesday 14 March 1995". %D expands to month, day and year, which meets the `m < d && d < y` condition, so it keeps the month-first pattern it already gets, now for the right reason.

I could add more search strings, such as "%-d" and "%Od", but flags, widths and modifiers combine, so that list would never be complete. Stripping the extras from `dfmt` and keeping the substring search is shorter, but a literal "%%d" would still look like a day. A small scanner that walks the pattern from one conversion to the next handles all of this in one place. It treats "%%" as a conversion of its own, so the second percent sign cannot start another one.

The scanner returns each conversion's letter and the position just after it. `at` can then return an index into that list instead of an offset into the string. The comparisons between `d`, `m` and `y` only need relative order, so they stand as they are, and `none` still means that a field is missing. Indexes also suit the composites, because their three fields share one position in the text and could not be ordered by offset. I also accept "h" as a month letter, since strftime defines %h as equivalent to %b.

The dot test has the same blind spot and has to change as well. It skips the characters "%", "d" and "e" from the day's position and looks at what follows, which for "%-d." is the dash, so `dotted` would be false even if the day were found. Reading the character at the end of the parsed day conversion gives the dot directly, with a bounds check for a day that ends the pattern. For "%d.%m.%Y" both ways land on the same dot.

The scanner must also cope with a truncated pattern. If the text ends after a percent sign, a flag or a modifier, it stops and keeps the conversions found so far. `find_first_not_of` accepts `npos` as a start and returns `npos`, so the two skips can follow each other without a check between them. For bare conversions the first matching entry in the list is the same field that the lowest offset picked before, so those locales keep their long date.

A test should set LC_TIME to a locale whose D_FMT uses the dash flag, where one is installed, and expect the day before the month with the dot kept. A locale with %F or O modifiers would pin the other spellings, and de_DE and en_US are useful as unchanged controls. Because installed locales vary, such tests should probably skip when `setlocale` fails. Presets are unaffected, since they store the date format as an integer; only the drawn text changes, and only in locales whose order was misread.

@@ -4,6 +4,7 @@
 #include <cwchar>
 #include <iterator>
 #include <langinfo.h>
+#include <vector>
 
 #include <boost/date_time/gregorian/gregorian.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -14,6 +15,38 @@
 namespace rx {
 namespace {
 
+// One conversion of a strftime pattern: its letter, and the position just after it.
+struct Conversion {
+    char letter;
+    size_t end;
+};
+
+// The conversions of a strftime pattern in order, by letter alone: glibc's flags ("%-d"), field
+// width ("%2d") and E or O modifier ("%Od") are skipped. "%F" and "%D" count as the three
+// conversions they stand for; "%%" is one of its own, so "%%d" holds no day.
+std::vector<Conversion> ParseConversions(const std::string& pattern) {
+    std::vector<Conversion> conversions;
+    size_t pos = pattern.find('%');
+    while (pos != std::string::npos) {
+        pos = pattern.find_first_not_of("_-0^#+", pos + 1);
+        pos = pattern.find_first_not_of("0123456789", pos);
+        if (pos != std::string::npos && (pattern[pos] == 'E' || pattern[pos] == 'O'))
+            ++pos;
+        if (pos >= pattern.size())
+            break; // the pattern ends inside a conversion
+        const char letter = pattern[pos++];
+        std::string letters(1, letter);
+        if (letter == 'F')
+            letters = "Ymd";
+        else if (letter == 'D')
+            letters = "mdy";
+        for (char c : letters)
+            conversions.push_back({c, pos});
+        pos = pattern.find('%', pos);
+    }
+    return conversions;
+}
+
 // glibc's locales carry no long date of their own (there is no "%#x"): build one from the
 // full weekday and month names, in the order the locale's short date uses.
 std::wstring LongDatePattern() {
@@ -22,24 +55,23 @@
     for (unsigned char c : dfmt)
         if (c >= 0x80) // CJK-style patterns with their own unit marks: keep them, add the day
             return Widen(dfmt) + L" %A";
-    const auto at = [&](const char* conv) {
-        size_t best = std::string::npos;
-        for (const char* p = conv; *p; ++p) {
-            const size_t i = dfmt.find(std::string("%") + *p);
-            if (i < best)
-                best = i;
-        }
-        return best;
+    const std::vector<Conversion> fields = ParseConversions(dfmt);
+    // The index of the first field with one of the letters.
+    const auto at = [&](const std::string& letters) {
+        for (size_t i = 0; i < fields.size(); ++i)
+            if (letters.find(fields[i].letter) != std::string::npos)
+                return i;
+        return std::string::npos;
     };
-    const size_t d = at("de"), m = at("mbB"), y = at("yYCG");
+    const size_t d = at("de"), m = at("mbBh"), y = at("yYCG");
     const size_t none = std::string::npos;
     if (d == none || m == none || y == none || (m < d && d < y))
         return L"%A, %B %-d, %Y"; // month, day, year (en_US and the C locale)
     if (y < m && m < d)           // year first without unit marks (e.g. 1995-03-14)
         return L"%A %-d %B %Y";
     // Day first; a locale that writes 14.03.1995 writes "14. März" too.
-    const size_t after = dfmt.find_first_not_of("%de", d);
-    const bool dotted = after != none && dfmt[after] == '.';
+    const size_t after = fields[d].end;
+    const bool dotted = after < dfmt.size() && dfmt[after] == '.';
     return dotted ? L"%A, %-d. %B %Y" : L"%A %-d %B %Y";
 }
 
